On the group patients screen, the doctor cannot tell how large the group is or whether the end of the list has been reached. The space below the last loaded patient is always blank, and an empty group shows an empty screen. Once the whole group is loaded, the list should end with a line giving the number of patients listed, or saying that there are none. While more patients remain, that space must stay blank. Screen reader users should also hear how much of the group is loaded and each row's position in it.

The table gets its footer once, when it is built, and that footer is a plain `QWidget` with no content. When a page arrives, the callbacks switch infinite scrolling according to `pages_.hasMore()` and reload the table, but they do nothing else with what `pages_` knows. The only sign that the group is finished is that no spinner appears at the bottom, which a doctor can hardly tell apart from a page that has not come yet.

The information is already at hand. `pages_` has `length()`, the group's size as the last answered page gave it, and `hasMore()`, while `dataArray_` holds the rows on show. What is missing is only the step that turns these into something a person can see or hear, so no new request to the service is needed.

I put that step into a small local struct, `GroupProgress`, filled by `progressOf` from `pages_` and the row count. Three consumers read it: the closing line, the table's accessible description and the description of each row. Working the numbers out separately in each of these places would invite them to disagree, especially about what the total is.

The total needs care. `ListPart` says that `objects` holds only the elements that are records, while `length` counts the whole list. A group can therefore have 120 entries and yield 118 rows. While pages remain, `length()` is the only estimate available, so `total()` returns it. Once the group is complete, `total()` returns the number of rows, because a line claiming 120 under 118 patients would look like a fault in the list.

Take a group of 120 patients with pages of 50. After the first page the list today has 50 rows, infinite scrolling on and a blank footer. With the new code the footer is still blank, but the table's accessible description reads "已加载 50 位，共 120 位患者", and the row at index 2 is described as "第 3 位，共 120 位".

After the third page there are 120 rows and `hasMore()` is false. Today nothing appears below the last one. With the new code the footer becomes a 44-pixel label reading "共 120 位患者", and the table's description carries the same text. If two of the entries are not records, both read "共 118 位患者", and the third row becomes "第 3 位，共 118 位".

An empty group answers with no rows and a length of 0, so it is complete at once. A count of zero would be correct but awkward to read, so `endLineOf` returns "暂无患者" instead. This text depends on an answered first page. A table that is built before any answer gets the blank footer from `makeFooter` and no description, so it never claims that the group is empty while that is still unknown.

I considered showing a running count such as 50 of 120 in the footer all the time. The next page is requested according to how close the end of the content is to the bottom of the screen, and a footer with height would probably shift that distance while pages are still due. A line of that kind would also compete with the spinner for the same spot. So the visible line appears only when the group is complete, and the running count goes into the accessible description, which takes up no space.

The order inside the callbacks matters. `dataArray_` is replaced on a reload, and the new list can be shorter than the one the table was laid out for. If setting the footer makes the table lay itself out, it could ask for a row that no longer exists. I therefore call `showProgress` after `reloadData()`, when the table's row counts match the data again.

A reload must also be able to take the line away. Suppose a group of 50 is fully loaded and shows its closing line, and the group has since grown to 60. The first page of the reload then leaves more to come, `endLineOf` returns an empty string, and `showProgress` puts the blank footer back. When the footer already shows the right text, it is left alone, so ordinary pages in the middle of the group do not swap one blank widget for another.

I replace the footer view rather than keep one label and change its text. The table documents that a footer is as high as it is made and that an empty one adds nothing, so its height is settled when it is handed over. A label that starts empty and gets its text later would probably keep the wrong height. The label is therefore given its height before `setTableFooterView` takes it, and the table's own `tableFooterView()` tells which line is on show, so the controller needs no extra member.

The row description is set every time a cell is filled, so a recycled cell cannot keep the position of an earlier row. The total in it can change when the last page arrives, but `pages_` and `dataArray_` are both up to date before the reload refills the cells. The cell's accessible name stays the patient's name. Failed pages do not reach the new calls, so the line and the descriptions stay with the rows they describe.

The shared texts of this screen come from the `patients` namespace. The new sentences are used only here, so I keep them as constants next to the helpers and convert them with `QString::fromUtf8`, as the existing texts are. The label uses plain Qt through `QLabel`, which needs one more include.

A test should load a group longer than one page and check that the footer is not a label after the first page, and that it shows the count after the last one. It should also cover an empty group, a group with an entry that is not a record, and a reload that goes from a complete group to one with more pages. For accessibility it should check the table's description after the first and last pages and one row's position. Any existing check that measures the content height of a fully loaded list still has to be looked at, because the closing line adds 44 pixels there.

@@ -7,9 +7,15 @@
  * every family row of the patient, picks the member marked as the patient, and pushes that
  * member's archive. Each callback holds a QPointer, and the first-page and family callbacks return
  * at once once the controller is gone.
+ *
+ * Each answered page also updates what the screen tells about the group as a whole: the table's
+ * accessible description says how much of it is loaded, each row's description says where in it the
+ * patient stands, and once the whole group is loaded a line below the last patient closes the list
+ * with the number of patients, or says that there are none.
  */
 #include "patients/RArchiveAddController.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include "backend/Client.h"
@@ -30,6 +36,92 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// Closes the list once the whole group is loaded: how many patients it shows.
+constexpr char kWholeGroupText[] = "共 %1 位患者";
+// Closes the list of a group without patients.
+constexpr char kEmptyGroupText[] = "暂无患者";
+// Spoken while more pages are to come: patients loaded, patients in the group.
+constexpr char kPartOfGroupText[] = "已加载 %1 位，共 %2 位患者";
+// Spoken for a row: its position from 1, and the patients in the group.
+constexpr char kRowPositionText[] = "第 %1 位，共 %2 位";
+
+constexpr int kEndLineHeight = 44;
+constexpr int kEndLineFontPixels = 13;
+constexpr QColor kEndLineColor{102, 102, 102};
+
+// How much of the group the list holds.
+struct GroupProgress {
+    // Patients in the list.
+    int rows = 0;
+    // Entries of the group, as the last answered page told it.
+    int groupLength = 0;
+    // No page is left to ask for.
+    bool complete = false;
+
+    // An entry that is no record gives no row, so a complete list counts its rows; until then the
+    // group's length is the best figure there is.
+    int total() const { return complete ? rows : groupLength; }
+};
+
+GroupProgress progressOf(const GroupPatientPages& pages, const QList<backend::ObjectPtr>& patients) {
+    GroupProgress progress;
+    progress.rows = int(patients.size());
+    progress.groupLength = pages.length();
+    progress.complete = !pages.hasMore();
+    return progress;
+}
+
+// The line below the last patient; empty while more patients are to come.
+QString endLineOf(const GroupProgress& progress) {
+    if (!progress.complete) return {};
+    if (progress.rows == 0) return QString::fromUtf8(kEmptyGroupText);
+    return QString::fromUtf8(kWholeGroupText).arg(progress.total());
+}
+
+// What a screen reader tells about the table as a whole.
+QString spokenProgressOf(const GroupProgress& progress) {
+    if (progress.complete) return endLineOf(progress);
+    return QString::fromUtf8(kPartOfGroupText).arg(progress.rows).arg(progress.total());
+}
+
+// What a screen reader tells about the place of row `row` in the group.
+QString spokenPositionOf(int row, const GroupProgress& progress) {
+    return QString::fromUtf8(kRowPositionText).arg(row + 1).arg(progress.total());
+}
+
+// A footer for `table` showing `text`; an empty text gives an empty widget, which takes no room.
+std::unique_ptr<QWidget> makeFooter(const ui::TableView& table, const QString& text) {
+    if (text.isEmpty()) return std::make_unique<QWidget>();
+    auto label = std::make_unique<QLabel>(text);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(kEndLineFontPixels);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kEndLineColor);
+    label->setPalette(palette);
+    label->setAccessibleName(text);
+    // The table takes a footer as high as it is made, so the height is set before it is handed over.
+    label->resize(table.width(), kEndLineHeight);
+    return label;
+}
+
+// Brings the table's description and its closing line in step with `progress`. To be called after
+// reloadData: a new footer may lay the table out, which needs row counts that match the list.
+void showProgress(ui::TableView& table, const GroupProgress& progress) {
+    table.setAccessibleDescription(spokenProgressOf(progress));
+    const QString endLine = endLineOf(progress);
+    const auto* shown = qobject_cast<QLabel*>(table.tableFooterView());
+    const QString shownLine = shown ? shown->text() : QString();
+    // Pages in the middle of the group keep the blank footer they find.
+    if (shownLine == endLine) return;
+    table.setTableFooterView(makeFooter(table, endLine));
+}
+
+}  // namespace
 
 RArchiveAddController::RArchiveAddController(QObject* parent) : VARQBaseViewController(parent) {
     setTitle(QString::fromUtf8(patients::kGroupPatientsTitle));
@@ -81,6 +173,9 @@
         // loaded ones.
         self->tableView()->setShowsInfiniteScrolling(self->pages_.hasMore());
         self->tableView()->reloadData();
+        // A reload may also find a group that has grown past its first page; the closing line of
+        // the earlier load then goes away again.
+        showProgress(*self->tableView(), progressOf(self->pages_, self->dataArray_));
         emit self->patientsLoaded(true);
     });
 }
@@ -105,6 +200,8 @@
                            self->dataArray_.append(part.objects);
                            self->tableView()->setShowsInfiniteScrolling(self->pages_.hasMore());
                            self->tableView()->reloadData();
+                           // The group's last page brings the closing line.
+                           showProgress(*self->tableView(), progressOf(self->pages_, self->dataArray_));
                            // For a group of 120 with pages of 50, the third page would report 20
                            // rows here.
                            emit self->pageLoaded(true, int(part.objects.size()));
@@ -188,8 +285,9 @@
     if (tableView_) return tableView_;
     auto* table = TableScreen::make(this, ui::TableView::Style::Plain, view());
     table->setSectionHeaderHeight(0);
-    // An empty footer widget leaves the area below the last patient blank.
-    table->setTableFooterView(std::make_unique<QWidget>());
+    // The area below the last patient stays blank until an answered page completes the group;
+    // before any answer nothing is known about its size.
+    table->setTableFooterView(makeFooter(*table, QString()));
     table->setAccessibleName(QString::fromUtf8(patients::kGroupPatientsTitle));
     QPointer<RArchiveAddController> self(this);
     // Reaching the end before the next page came shows a spinner there.
@@ -229,6 +327,8 @@
     cell->descriptionLabel()->setText(description);
     cell->descriptionLabel()->setAccessibleName(description);
     cell->setAccessibleName(name);
+    // Set on every fill, so a recycled cell never keeps the position of an earlier row.
+    cell->setAccessibleDescription(spokenPositionOf(indexPath.row, progressOf(pages_, dataArray_)));
     return cell;
 }
 
